The document recovery tests of the command line repeat themselves. Every test sets up its own folder and writes the same archive, the recovered text is spelled out in bytes in more than one place, and the list test builds the archive a second time only to learn one offset. One table row even carries an expected output that is silently skipped. Someone who changes the sample document has to find several copies that must agree. State the shared setup, sample text and message format once, and keep every existing check and expected value as it is.

All five tests open the same way. They create a `TempDir` and call `documentZip()`, and all but `DamageIsNoFailureButAnUnreadableFileIs` also write the result as `doc.docx`. The setup is short, but it hides what differs between the tests, namely the command line and the expectations. I want that common start in one place, so that a test body begins with what is particular to it.

The more serious duplication is the sample text. `kDocument` holds the Latin paragraph and the Greek word as escaped UTF-8 inside the XML, and `RecoversTheTextAsUtf8InEachSet` spells out the same escapes in its expected lines, the Greek word twice. Anyone who alters the sample has to edit byte sequences in step, and a slip in one of them looks like a fault of the program.

I therefore name the two paragraphs `kLatin` and `kGreek` and assemble `kDocument` from them. The constants stand in the same file in the order in which they are needed, so their initialization order is well defined. The resulting bytes have to be identical to the present ones, because the list test depends on the compressed size and on `kDocument.size()`. With the 20 bytes of the Latin paragraph and the 10 bytes of the Greek word, the document is 138 bytes long before and after.

For the first row, `-d`, the expected output becomes `kLatin` and `kGreek`, each followed by a newline, which is exactly the string written out today. The `--letters` row cannot use `kLatin`, since that set drops the 3 and the euro sign and leaves two blanks after the comma. I keep that first line as a literal and take only the Greek word from the constant. Deriving the filtered line by code would put the program's own rule into the test.

That table has a second awkwardness. Its third row has no options and an expected output of `""`, but the loop compares `result.out` only when `row.options` is not empty. The empty string is thus never checked, although a reader would take it as a claim that the byte filter prints nothing. The filter may well print something, for instance the entry name, which stands uncompressed in the archive.

I take the byte filter out of the table and run it after the loop, with the two checks it really gets today: status 0 and an empty standard error. The loop then treats its rows alike and needs no condition. I do not add an expectation for the filter's output, because nothing here establishes what it should be, and the comment says that the output is no matter in this test.

In `ListTellsEveryPartOnStandardError`, `documentZip()` returns only the `zip` string, so the `directoryAt` that `ZipMaker` has already computed is lost. The test makes a second `ZipMaker` to get it back, and a comment has to warn that both builds must give the same bytes. It then turns the offset into text and parses that text with `std::stoul` to do a subtraction.

Keeping the whole `ZipMaker` object solves this at the root. The offset and the bytes then come from one build, the warning loses its reason, and the subtraction works on numbers. The directory part is 85 bytes: a 46-byte record, the 17-byte name and the 22-byte end record. The present detour through text gives 85 as well, so the expected line reads the same.

For the shared setup I choose a GoogleTest fixture named `DocumentsCommand`, with `dir`, `archive` and `whole` as members. A free function returning a prepared folder is the other candidate, but `TempDir` can be neither copied nor moved, and each test would still need a line to call it. The fixture keeps the suite name, so the full test names stay as they are and any filter by name still works.

Member order matters in the fixture, because `whole` is initialized from both `dir` and `archive`. Members are initialized in declaration order, so those two are declared first. GoogleTest creates a new fixture object for each test, hence each test still has a private folder that goes away at its end. The base class has to be written `::testing::Test`, because plain `testing` inside `glimwick` means the project's own namespace of test helpers.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to switch together. Another source file linked into the same test program and using the same suite name would run into that rule too. That is improbable for a name this specific, but it still has to be checked. The test for damage and unreadable files now also gets a `doc.docx` it does not use, which costs one small file and does not touch its `cut.docx` or its missing path.

Two tests write a truncated archive, one at half the size and one at 60 bytes. A small `writeCut` member takes the byte count, and the comments explaining each count stay at the call. At 60 bytes, the fixed header of 30 and the name of 17 still leave 13 bytes of data, which the expected message reports. Likewise, the lines on standard error share the form of program name, path, text and newline, so a `message` function builds them. For the missing file it yields `glimwick-salvage: `, the path and `: File not found` with a newline, as today.

`ProgressShowsNothingOffATerminal` assembles two argument vectors by hand, although `commandLine` is already used in the first test. I build the plain command line with it, run it, and then insert `--progress` right after the program name. For the `-d` mode this gives the program, `--progress`, `-d` and the file, the same order as now, and for the empty mode the program, `--progress` and the file. It also makes it evident that the two runs differ in one argument. The plain run now comes first, which should not matter, as both only read the file.

I considered a helper for the recurring pair of status 0 and empty standard error, and decide against it: a failure would then be reported at the helper's line instead of in the test concerned. The thing to pin down is that nothing gets weaker. Each expected status, output and message has to keep its value, and the suite should pass against the unchanged program with the same five tests.

@@ -21,18 +21,32 @@
 const std::string kProgram = GLIMWICK_SALVAGE;
 // Two paragraphs in UTF-8: Latin letters with a digit and the euro sign, then a Greek word. The
 // expected lines and byte counts below depend on this text.
-const std::string kDocument =
-    "<w:document><w:body><w:p><w:r><w:t>Caf\xc3\xa9 au lait, 3 \xe2\x82\xac</w:t></w:r></w:p>"
-    "<w:p><w:r><w:t>\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1</w:t></w:r></w:p></w:body></"
-    "w:document>";
+const std::string kLatin = "Caf\xc3\xa9 au lait, 3 \xe2\x82\xac";
+const std::string kGreek = "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1";
+const std::string kDocument = "<w:document><w:body><w:p><w:r><w:t>" + kLatin +
+                              "</w:t></w:r></w:p><w:p><w:r><w:t>" + kGreek +
+                              "</w:t></w:r></w:p></w:body></w:document>";
 
-std::string documentZip() {
-    return ZipMaker({ZipEntry{"word/document.xml", kDocument}}).zip;
+// The line the program writes to standard error about a file.
+std::string message(const std::string& file, const std::string& text) {
+    return "glimwick-salvage: " + file + ": " + text + "\n";
 }
 
-TEST(DocumentsCommand, RecoversTheTextAsUtf8InEachSet) {
-    TempDir dir;
-    const std::string file = dir.write("doc.docx", documentZip());
+// Every test starts with the whole document as a file in a folder of its own.
+class DocumentsCommand : public ::testing::Test {
+protected:
+    // Writes only the first size bytes of the archive and returns the path.
+    std::string writeCut(std::size_t size) const {
+        return dir.write("cut.docx", archive.zip.substr(0, size));
+    }
+
+    // whole is made from the two members before it, so it has to come last.
+    const TempDir dir;
+    const ZipMaker archive = ZipMaker({ZipEntry{"word/document.xml", kDocument}});
+    const std::string whole = dir.write("doc.docx", archive.zip);
+};
+
+TEST_F(DocumentsCommand, RecoversTheTextAsUtf8InEachSet) {
     struct Row {
         std::vector<std::string> options;
         std::string lines;
@@ -40,28 +54,25 @@
     // The letters set drops the 3 and the euro sign but keeps the blank before each, so two blanks
     // follow "lait,". The Greek word stays whole.
     const Row rows[] = {
-        {{"-d"}, "Caf\xc3\xa9 au lait, 3 \xe2\x82\xac\n\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1\n"},
-        {{"--documents", "--letters"},
-         "Caf\xc3\xa9 au lait,  \n\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1\n"},
-        // Without -d, the byte filter as ever: nothing of the deflated text.
-        {{}, ""},
+        {{"-d"}, kLatin + "\n" + kGreek + "\n"},
+        {{"--documents", "--letters"}, "Caf\xc3\xa9 au lait,  \n" + kGreek + "\n"},
     };
     for (const Row& row : rows) {
-        const auto result = run(commandLine(kProgram, row.options, {file}));
+        const auto result = run(commandLine(kProgram, row.options, {whole}));
         EXPECT_EQ(result.status, 0);
-        if (!row.options.empty()) {
-            EXPECT_EQ(result.out, row.lines);
-        }
+        EXPECT_EQ(result.out, row.lines);
         EXPECT_EQ(result.err, "");
     }
+    // Without -d, the byte filter as ever. What it prints for a zip is no matter here.
+    const auto filtered = run({kProgram, whole});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.err, "");
 }
 
-TEST(DocumentsCommand, DamageIsNoFailureButAnUnreadableFileIs) {
-    TempDir dir;
-    const std::string zip = documentZip();
+TEST_F(DocumentsCommand, DamageIsNoFailureButAnUnreadableFileIs) {
     // Half the bytes leave out the end of the zip, where its directory ends, so the entry has to
     // be read without it.
-    const std::string cut = dir.write("cut.docx", zip.substr(0, zip.size() / 2));
+    const std::string cut = writeCut(archive.zip.size() / 2);
     const auto damaged = run({kProgram, "-d", cut});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.err, "");
@@ -71,43 +82,37 @@
     const auto failed = run({kProgram, "-d", missing, cut});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, damaged.out);
-    EXPECT_EQ(failed.err, "glimwick-salvage: " + missing + ": File not found\n");
+    EXPECT_EQ(failed.err, message(missing, "File not found"));
 }
 
-TEST(DocumentsCommand, ListTellsEveryPartOnStandardError) {
-    TempDir dir;
-    const std::string zip = documentZip();
-    const std::string whole = dir.write("doc.docx", zip);
+TEST_F(DocumentsCommand, ListTellsEveryPartOnStandardError) {
     // Of these 60 bytes the entry's fixed header takes 30 and its name 17, which leaves the 13
     // bytes of data that the last expected line reports.
-    const std::string cut = dir.write("cut.docx", zip.substr(0, 60));
+    const std::string cut = writeCut(60);
     const auto listed = run({kProgram, "-d", "--list", whole, cut});
     EXPECT_EQ(listed.status, 0);
     // The list must not mix with the text: standard output is the same as without --list.
     EXPECT_EQ(listed.out, run({kProgram, "-d", whole, cut}).out);
-    const std::string prefix = "glimwick-salvage: " + whole + ": ";
     // The entry starts at 0 and fills the zip up to directoryAt; the directory with its end record
-    // takes the rest. This second build must give the same bytes as zip, or the offsets would not
-    // fit.
-    const std::string directoryAt =
-        std::to_string(ZipMaker({ZipEntry{"word/document.xml", kDocument}}).directoryAt);
-    const std::string directorySize = std::to_string(zip.size() - std::stoul(directoryAt));
+    // takes the rest.
+    const std::string directoryAt = std::to_string(archive.directoryAt);
+    const std::string directorySize = std::to_string(archive.zip.size() - archive.directoryAt);
     EXPECT_EQ(listed.err,
-              prefix + "at 0: zip entry \"word/document.xml\": read " + directoryAt +
-                  " bytes, made " + std::to_string(kDocument.size()) + " bytes, whole\n" + prefix +
-                  "at " + directoryAt + ": zip directory: read " + directorySize +
-                  " bytes, made 0 bytes, whole; 1 entries\n" + "glimwick-salvage: " + cut +
-                  ": at 0: zip entry \"word/document.xml\": read 60 bytes, made 12 bytes, "
-                  "damaged; damaged 13 bytes into its data, after 12 bytes made\n");
+              message(whole, "at 0: zip entry \"word/document.xml\": read " + directoryAt +
+                                 " bytes, made " + std::to_string(kDocument.size()) +
+                                 " bytes, whole") +
+                  message(whole, "at " + directoryAt + ": zip directory: read " + directorySize +
+                                     " bytes, made 0 bytes, whole; 1 entries") +
+                  message(cut,
+                          "at 0: zip entry \"word/document.xml\": read 60 bytes, made 12 bytes, "
+                          "damaged; damaged 13 bytes into its data, after 12 bytes made"));
     // --list belongs to document recovery.
     EXPECT_EQ(run({kProgram, "--list", whole}).status, 2);
 }
 
-TEST(DocumentsCommand, RtfHoldsTheRecoveredCharacters) {
-    TempDir dir;
-    const std::string file = dir.write("doc.docx", documentZip());
+TEST_F(DocumentsCommand, RtfHoldsTheRecoveredCharacters) {
     const std::string out = dir.file("out.rtf");
-    const auto result = run({kProgram, "-d", "--rtf", out, file});
+    const auto result = run({kProgram, "-d", "--rtf", out, whole});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -124,24 +129,19 @@
     EXPECT_EQ(testing::readBytes(out), sink.bytes);
 }
 
-TEST(DocumentsCommand, ProgressShowsNothingOffATerminal) {
-    TempDir dir;
-    const std::string file = dir.write("doc.docx", documentZip());
+TEST_F(DocumentsCommand, ProgressShowsNothingOffATerminal) {
     // First document recovery, then the byte filter, which takes no option. The type spelled out
     // on the first element lets {} stand for an empty vector.
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"-d"}, {}}) {
         // The two command lines differ only in --progress, and standard error is captured here, so
         // neither stream may change.
-        std::vector<std::string> argv = {kProgram, "--progress"};
-        argv.insert(argv.end(), mode.begin(), mode.end());
-        argv.push_back(file);
-        std::vector<std::string> plain = {kProgram};
-        plain.insert(plain.end(), mode.begin(), mode.end());
-        plain.push_back(file);
+        std::vector<std::string> argv = commandLine(kProgram, mode, {whole});
+        const auto plain = run(argv);
+        argv.insert(argv.begin() + 1, "--progress");
         const auto result = run(argv);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, run(plain).out);
+        EXPECT_EQ(result.out, plain.out);
     }
 }
 
